The PDF joining tests only pin down failures. When a join succeeds, the tests take nothing from the output but its size. A join that lost pages, put them in the wrong order or wrote a wrong cross-reference table could therefore still pass.

Please cover successful joins: the pages of two and of three parts must come out complete and in turn, reachable as a PDF reader would reach them. A lone part must come out byte for byte. A disk with exactly enough room must be accepted, and one that is a single byte short for a lone part must be refused with the disk's reason.

The only complete join in these tests is the one at the start of AFullDiskIsReportedWhereverItFills. It feeds two parts to JuntaPdf, asserts that acrescenta and fecha return true, and keeps saida.size() in total. The bytes themselves are then thrown away. A return value of true and a length are the whole evidence that the join worked.

That evidence is weak for this kind of code. Joining means renumbering objects, building one page tree and writing a fresh cross-reference table. A mistake in any of these steps gives a file of plausible size that opens with missing or shuffled pages, or does not open at all. The comment at the top promises that nothing is joined into a damaged file, but only refusals back that promise.

The check I want follows the route of a PDF reader. It starts at startxref, goes to the table, and from the trailer's /Root reaches the catalogue, then /Pages, then each entry of /Kids, and finally each page's /Contents. Searching the raw bytes for page dictionaries would be shorter, but it would find pages that the tree no longer links and would miss a wrong offset. Following the table catches both faults for the objects on that route.

A PDF rendering module could do this too, but it would bring a new dependency into the tests. Feeding the joined file back into JuntaPdf is also tempting. However, that class promises to read what Qt's writer produces, not its own output, so the check would rest on something nobody promised, and an error shared by the reading and writing sides could hide itself. A small independent walk is the better choice.

The walk needs three helpers. numeroApos returns the number after a key, so the text "/Contents 7 0 R" gives 7. It accepts any whitespace between the key and the number, because the layout inside a dictionary is not what these tests are about. objeto looks up an object through the table, and fluxos gathers the page content streams in tree order.

The table lookup relies on a newly written file having one section that starts at object 0. Split on whitespace, the table begins with the words "xref", "0" and the object count, and each object then takes three words. The offset of object 7 is therefore word 3 + 3 * 7, which is 24 counting from zero. At that offset objeto expects "7 0 obj" and records a failure otherwise. A missing key yields number 0, whose entry cannot lead to a "0 0 obj", so that case is reported as well.

I compare content streams rather than whole page objects. Page objects carry references such as /Parent and /Contents, and their numbers must change when the objects are renumbered, so a byte comparison of them would fail on a correct join. The content stream holds the page's drawing and should probably pass through untouched. Taking only the bytes from "stream" up to "endstream" also leaves out the stream's dictionary, whose length may be a reference.

With the two parts from parte(1) and parte(1000), suppose each has two pages, with streams A1, A2 and B1, B2. The present test accepts any output for which the calls return true, including one whose tree lists B1, B2, A1, A2. The new test expects exactly A1, A2, B1, B2. fluxos also compares /Count with the number of /Kids, so a tree that lists four pages but declares two fails too.

The order check only means something if the two parts differ, so the test first asserts that their stream lists are not equal. It also asserts that a part has more than one page, because single-page parts would say nothing about the order within a part. The rows 1 to 120 and 1000 to 1119 print different numbers, so the first assertion holds by construction.

I also want a join of three parts. JuntaPdf holds the first part until a second one arrives and writes later parts as they come, so a third part probably goes through a different state from the second. Repeating the first part as the third, with A1, A2, B1, B2, A1, A2 expected, also shows that an identical part is neither merged nor skipped.

A lone part is a separate promise: a report of one part is copied as it stands. The exact check is equality with the input bytes, which is stronger than comparing streams. This case also reaches the disk through a different path, so it deserves its own full disk. With a.size() - 1 bytes free, the DiscoCheio must make the join fail with "No space left on device".

The full-disk test tries limits at zero, half and one hundred bytes below the total. For a join of 10,000 bytes these are 0, 5,000 and 9,900, and all of them must fail. Nothing today says that 10,000 free bytes are enough. I add that side of the boundary and check that no room remains afterwards, which needs a small accessor, sobra, on DiscoCheio. If the join tried to write more than the measured size, it would be refused, and if it wrote less, sobra would not be 0.

Several tests now need the same sequence of acrescenta calls followed by fecha. I put it in juntaPartes, which takes any QIODevice and returns at the first failing call, so motivo keeps that call's reason just as the chained && does today. juntadas wraps it with a QBuffer and records a failure with the reason if the join does not succeed. The success assertion behind total is therefore kept, although it no longer ends the test on the spot.

The comparisons of binary data use EXPECT_TRUE with ==, because EXPECT_EQ would print compressed bytes on a failure and help nobody. The limits and the expected message of the present full-disk loop stay as they are. The comment at the top has to mention successful joins as well, since the file then covers both outcomes. The only new include is QRegularExpression, which comes from the Qt library that the tests already use.

@@ -1,17 +1,60 @@
-// Joining PDF parts: what cannot be read or written is refused with a
-// reason, never joined into a damaged file.
+// Joining PDF parts: good parts come out with every page in turn; what
+// cannot be read or written is refused with a reason, never joined into a
+// damaged file.
 #include "reports/JuntaPdf.h"
 #include "reports/RelatorioPagina.h"
 #include "reports/RelatorioSaida.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Relatorio;
 
 namespace {
+
+// The number after `chave`: the 7 of "/Contents 7 0 R".
+int numeroApos(const QByteArray &texto, const QString &chave)
+{
+    const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)").arg(chave));
+    return re.match(QString::fromLatin1(texto)).captured(1).toInt();
+}
+
+// An object found as a PDF reader finds it: by its offset in the cross-reference table.
+QByteArray objeto(const QByteArray &pdf, int numero)
+{
+    const qsizetype fim = pdf.lastIndexOf("startxref");
+    const qsizetype tabela = numeroApos(pdf.mid(fim), QStringLiteral("startxref"));
+    // "xref", "0" and the object count, then three words an object: offset, generation, n or f.
+    const QList<QByteArray> palavras = pdf.mid(tabela, fim - tabela).simplified().split(' ');
+    const qsizetype inicio = palavras.value(3 + 3 * numero).toLongLong();
+    const QByteArray corpo = pdf.mid(inicio, pdf.indexOf("endobj", inicio) - inicio);
+    const QByteArray abertura = QByteArray::number(numero) + " 0 obj";
+    if (!corpo.startsWith(abertura))
+        ADD_FAILURE() << "object " << numero << " is not where the table says";
+    return corpo;
+}
+
+// The content stream of each page, in the order of the page tree.
+QList<QByteArray> fluxos(const QByteArray &pdf)
+{
+    const QByteArray fim = pdf.mid(pdf.lastIndexOf("trailer"));
+    const QByteArray catalogo = objeto(pdf, numeroApos(fim, QStringLiteral("/Root")));
+    const QByteArray arvore = objeto(pdf, numeroApos(catalogo, QStringLiteral("/Pages")));
+    const qsizetype filhos = arvore.indexOf("/Kids");
+    const QString lista = QString::fromLatin1(arvore.mid(filhos, arvore.indexOf(']', filhos) - filhos));
+    QList<QByteArray> achados;
+    for (auto it = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(lista); it.hasNext();) {
+        const QByteArray pagina = objeto(pdf, it.next().captured(1).toInt());
+        const QByteArray conteudo = objeto(pdf, numeroApos(pagina, QStringLiteral("/Contents")));
+        const qsizetype inicio = conteudo.indexOf("stream");
+        achados << conteudo.mid(inicio, conteudo.lastIndexOf("endstream") - inicio);
+    }
+    EXPECT_EQ(numeroApos(arvore, QStringLiteral("/Count")), achados.size());
+    return achados;
+}
 
 // A part as the export writes it: a few pages of numbered rows.
 QByteArray parte(int primeira)
@@ -38,10 +81,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Joins `partes` in turn. It stops at the first call that fails, so `motivo` keeps that call's
+// reason.
+bool juntaPartes(QIODevice &saida, const QList<QByteArray> &partes, QString *motivo)
+{
+    JuntaPdf junta(saida);
+    for (const QByteArray &p : partes) {
+        if (!junta.acrescenta(p, motivo))
+            return false;
+    }
+    return junta.fecha(motivo);
+}
+
+// The joined file, when nothing stands in the way.
+QByteArray juntadas(const QList<QByteArray> &partes)
+{
+    QByteArray saida;
+    QBuffer buffer(&saida);
+    buffer.open(QIODevice::WriteOnly);
+    QString motivo;
+    if (!juntaPartes(buffer, partes, &motivo))
+        ADD_FAILURE() << motivo.toStdString();
+    return saida;
+}
+
 // A disk that fills up after `livre` bytes.
 class DiscoCheio : public QIODevice {
 public:
     explicit DiscoCheio(qint64 livre) : m_livre(livre) { open(QIODevice::WriteOnly); }
+    qint64 sobra() const { return m_livre; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -62,6 +130,19 @@
 };
 
 } // namespace
+
+TEST(JuntaPdf, EveryPageComesOutInTurn)
+{
+    const QByteArray a = parte(1);
+    const QByteArray b = parte(1000);
+    const QList<QByteArray> deA = fluxos(a);
+    const QList<QByteArray> deB = fluxos(b);
+    // Pages that were all alike would say nothing about their order.
+    ASSERT_GT(deA.size(), 1);
+    ASSERT_TRUE(deA != deB);
+    EXPECT_TRUE(fluxos(juntadas({a, b})) == deA + deB);
+    EXPECT_TRUE(fluxos(juntadas({a, b, a})) == deA + deB + deA);
+}
 
 TEST(JuntaPdf, RefusesAPartItCannotRead)
 {
@@ -106,32 +187,34 @@
     }
 }
 
+TEST(JuntaPdf, ASinglePartIsCopiedAsItStands)
+{
+    const QByteArray a = parte(1);
+    EXPECT_TRUE(juntadas({a}) == a);
+    DiscoCheio disco(a.size() - 1);
+    QString motivo;
+    EXPECT_FALSE(juntaPartes(disco, {a}, &motivo));
+    EXPECT_EQ(motivo, QStringLiteral("No space left on device"));
+}
+
 TEST(JuntaPdf, AFullDiskIsReportedWhereverItFills)
 {
     const QByteArray a = parte(1);
     const QByteArray b = parte(1000);
-    qint64 total = 0;
-    {
-        QByteArray saida;
-        QBuffer buffer(&saida);
-        buffer.open(QIODevice::WriteOnly);
-        JuntaPdf junta(buffer);
-        QString motivo;
-        ASSERT_TRUE(junta.acrescenta(a, &motivo) && junta.acrescenta(b, &motivo) && junta.fecha(&motivo))
-            << motivo.toStdString();
-        // The size of a complete join sets the limits below: for 10,000 bytes they would be 0,
-        // 5,000 and 9,900.
-        total = saida.size();
-    }
+    // The size of a complete join sets the limits below: for 10,000 bytes they would be 0,
+    // 5,000 and 9,900.
+    const qint64 total = juntadas({a, b}).size();
     // Full while the parts are written, and while the table at the end is.
     for (const qint64 livre : {qint64(0), total / 2, total - 100}) {
         SCOPED_TRACE(livre);
         DiscoCheio disco(livre);
-        JuntaPdf junta(disco);
         QString motivo;
-        // The chain stops at the first call that fails, so `motivo` keeps that call's reason.
-        const bool ok = junta.acrescenta(a, &motivo) && junta.acrescenta(b, &motivo) && junta.fecha(&motivo);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(juntaPartes(disco, {a, b}, &motivo));
         EXPECT_EQ(motivo, QStringLiteral("No space left on device"));
     }
-}
+    // Just enough room is enough.
+    DiscoCheio justo(total);
+    QString motivo;
+    EXPECT_TRUE(juntaPartes(justo, {a, b}, &motivo)) << motivo.toStdString();
+    EXPECT_EQ(justo.sobra(), 0);
+}
